A backup can pass for a whole one when it is not. If a data file's copy succeeds and its index's copy then fails, the backup folder keeps the new data file next to the old index, and a later restore accepts the two as a pair. A failed copy of either file should leave both earlier copies as they were. If the index cannot be put in place after its data file, the message should say so, as it does for a restore. A backup cancelled with files still to copy should end as cancelled, without the completion message. Restores keep working as they do.

The two directions of CopyDataFile do not give the same guarantee. A restore goes through RestorePair, which writes each copy beside its own file first and replaces the files only when every such copy is whole. A backup loops over the data file and the index and calls FileCopyChecked for each, and that function makes a complete copy, replacement included, before the loop reaches the next file. The data file's copy is therefore already in the folder when the index is tried.

Each copy is sound on its own, because CopyWholeFile never leaves half a file. What is missing is any link between the two. When the second call returns an error, the loop returns it at once, and nothing goes back to the first file. The folder then holds a data file from this backup and an index from the previous one.

Take a folder that holds yesterday's copies of one data file and its index, with the incremental bit off. Today's data file copies well, and the disk fills up while the index is written, which gives 137. Under the present lines CopyDataFile answers 137, with today's data file and yesterday's index in the folder. Under the new lines it answers 137 too, but both copies in the folder are still yesterday's.

This matters because the restore cannot notice the mismatch. It checks that both copies exist, and here both do. The year close also backs up with kCopyBackup and can bring the files back with kCopyRestoreAll, which ignores the times altogether, so the last-resort path is exactly the one that would put a mixed pair back into use.

The present RestorePair already has the right shape, so I make it serve both directions instead of writing a second version for backups. A small struct, FilePair, holds the two sources, the two targets and which copies currently wait beside their targets. CopyDataFile fills in the sources and targets according to the direction, and from there on the code is the same. The alternative of copying the index first and the data file second only swaps which file is stale after a failure.

I split the work into two halves. PairBeside applies the incremental rule and writes the copies beside their targets, and ReplacePair renames them into place. CopyPair runs one after the other and answers the rule's status when both succeed. If PairBeside fails on the index, DropBeside removes the data file's waiting copy, so the folder is not left with a stray file unless the removal itself fails.

The incremental rule must stay per file. An index that changed while its data file did not is still copied today, and PairBeside keeps that: a file answered with 124 or 127 is skipped, and the other one is handled on its own merits. The order of the checks is also unchanged, data file first and index second, with a stop at the first failure, so _COUNT and _HCOUNT advance as they do now.

A backup also passes over a source that does not exist, clearing the detail text and going on. I keep that for 164 from the first half, and only for kCopyBackup; a restore that meets 164 there still fails. One consequence is worth stating: today a 164 that comes from the replacement step of a backup would be passed over as well, because FileCopyChecked returns one status for the whole copy. With the halves apart, a 164 from ReplaceWithBeside is a real failure and is reported.

Two renames cannot be made one, so a narrow window remains between them. If the data file's copy is in place and the index's rename fails, the present restore reports the index path followed by the data file's path and "was restored without it". I keep that text exactly for restores and use "was backed up without it" for backups, so that the user learns the pair in the folder is mixed. Moving the old data file aside to undo the first rename would open a moment with no copy at all, which I consider worse.

When a rename fails, the present code removes only the other file's waiting copy and leaves the failed one to ReplaceWithBeside, which probably cleans up after itself. I keep that assumption: ReplacePair clears the flag of the file it has just tried, whatever the outcome, and DropBeside then handles only what is still waiting.

There is a cost in disk space. While a pair is backed up, the folder has to hold both new copies beside both old ones, where today the old data copy is gone before the index is written. A nearly full disk may therefore refuse a backup that just fits now. In that case the answer is an error and the earlier pair survives, which is the better outcome for a backup.

The second way an unfinished backup passes for a whole one is in CopyTask. The loop breaks when ProgressStep answers kUserCanceled, but status still holds the last file's result. With five data files and a cancel after the second, that status is usually 0, so the task shows the same box as a finished backup and returns 0. With the new lines status becomes 122, no box is shown, and the task returns 122. If the cancel arrives at the step after the fifth file, everything has been copied, so I test file < count and let the file's own result stand.

FileCopyChecked is a public function, so it stays, with its incremental rule and its reporting. The only thing I take from it is the step that makes the target's folder, because PutBeside needs the same step; both now call MakeFolderFor. An empty folder part still means that there is nothing to make.

Tests should pin the pair first: make a backup, change both sources, fail the write of the index copy, and check that both earlier copies keep their bytes and that no file with the beside suffix remains. A failed rename of the index copy should give a detail text that names both files. An incremental backup in which only the index changed must still copy the index and answer 124 for the data file. For the task, a cancel before the last file should give 122 with no message box, and a cancel at the last step should give the last file's result.

@@ -1,4 +1,5 @@
-// Backup and restore of the data files, through the engine's file system.
+// Backup and restore of the data files, through the engine's file system. A data file and its index
+// are copied as a pair: nothing is replaced before every copy to be made of the two is whole.
 #include "engine/shell/copy_task.h"
 
 #include <time.h>
@@ -96,6 +97,39 @@
   return ReportStatus(status, StrView(reading ? source : target));
 }
 
+// The folder of a file about to be written, made with the parents it lacks.
+Status MakeFolderFor(const std::string& target) {
+  const std::string folder(FolderOf(target));
+  return folder.empty() ? Status(kOk) : MakeFolders(folder);
+}
+
+// A data file (0) and its index (1) on the way to their targets, in either direction.
+struct FilePair {
+  std::string source[2];
+  std::string target[2];
+  bool beside[2] = {false, false};  // whole beside its target, not yet renamed over it
+};
+
+// One file of the pair written beside its target; the target itself is not touched.
+Status PutBeside(FilePair* pair, int i) {
+  const Status made = MakeFolderFor(pair->target[i]);
+  if (!made.ok()) return made;
+  const Status status = CopyBeside(CurrentFileSystem(), pair->source[i], pair->target[i]);
+  if (!status.ok()) return CopyFailed(status, pair->source[i], pair->target[i]);
+  pair->beside[i] = true;
+  return kOk;
+}
+
+// Takes away the copies still beside their targets, once the pair has failed.
+void DropBeside(FilePair* pair) {
+  for (int i = 0; i < 2; ++i) {
+    if (!pair->beside[i]) continue;
+    // Already failing: the first failure is reported.
+    (void)CurrentFileSystem().Remove(BesideName(pair->target[i]));
+    pair->beside[i] = false;
+  }
+}
+
 // The incremental rule: 124 when `target` is as new as `source`, 127 when it is newer (each
 // counted), 0 when it is to be copied.
 Status IncrementalCheck(const std::string& source, const std::string& target) {
@@ -115,47 +149,64 @@
   return kOk;
 }
 
-// A restore of a data file and its index: each copy that is to replace its file is written
-// beside the file first, and the files are replaced only once every such copy is whole, so that
-// a failure on the way leaves both files as they were. Without `whole` the incremental rule
-// keeps a file as new as its copy or newer; the answer is then the first rule's.
-Status RestorePair(const std::string (&copies)[2], const std::string (&own)[2], bool whole) {
-  FileSystem& fs = CurrentFileSystem();
-  bool beside[2] = {false, false};
+// The first half of a pair's copy: each file to be copied is written beside its target, and no
+// target is touched. The incremental rule (not applied by kCopyRestoreAll) is each file's own: an
+// index changed while its data file was not is still copied. `*rule` receives the first answer
+// of the rule that kept a target (124, 127).
+Status PairBeside(FilePair* pair, int direction, Status* rule) {
+  for (int i = 0; i < 2; ++i) {
+    const Status kept = direction == kCopyRestoreAll
+                            ? Status(kOk)
+                            : IncrementalCheck(pair->source[i], pair->target[i]);
+    if (!kept.ok()) {
+      if (rule->ok()) *rule = kept;
+      continue;
+    }
+    const Status status = PutBeside(pair, i);
+    // A file never created (or an index not made yet) is passed over in a backup.
+    if (direction == kCopyBackup && status == kFileNotFound) {
+      DetailClear();
+      continue;
+    }
+    if (!status.ok()) {
+      DropBeside(pair);
+      return status;
+    }
+  }
+  return kOk;
+}
+
+// The second half: the copies beside the targets renamed over them, the data file first.
+Status ReplacePair(FilePair* pair, int direction) {
+  bool placed = false;  // the data file has replaced its target
+  for (int i = 0; i < 2; ++i) {
+    if (!pair->beside[i]) continue;
+    const Status status = ReplaceWithBeside(CurrentFileSystem(), pair->target[i]);
+    pair->beside[i] = false;
+    if (status.ok()) {
+      placed = true;
+      continue;
+    }
+    if (placed) {
+      // The data file is in place and its index is not: the message says so.
+      const std::string detail = pair->target[1] + " (" + pair->target[0] +
+                                 (direction == kCopyBackup ? " was backed up without it)"
+                                                           : " was restored without it)");
+      return ReportStatus(status, StrView(detail));
+    }
+    DropBeside(pair);
+    return ReportStatus(status, StrView(pair->target[i]));
+  }
+  return kOk;
+}
+
+// A data file and its index copied as one: a copy that fails on the way leaves both targets as
+// they were. The answer is the incremental rule's first one when it kept a target, or 0.
+Status CopyPair(FilePair* pair, int direction) {
   Status rule = kOk;
-  for (int i = 0; i < 2; ++i) {
-    const Status kept = whole ? Status(kOk) : IncrementalCheck(copies[i], own[i]);
-    if (!kept.ok()) {
-      if (rule.ok()) rule = kept;
-      continue;
-    }
-    Status status = kOk;
-    if (!FolderOf(own[i]).empty()) status = MakeFolders(std::string(FolderOf(own[i])));
-    if (status.ok()) {
-      status = CopyBeside(fs, copies[i], own[i]);
-      if (!status.ok()) status = CopyFailed(status, copies[i], own[i]);
-    }
-    if (!status.ok()) {
-      if (beside[0])
-        (void)fs.Remove(BesideName(own[0]));  // already failing: the first failure is reported
-      return status;
-    }
-    beside[i] = true;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!beside[i]) continue;
-    const Status status = ReplaceWithBeside(fs, own[i]);
-    if (status.ok()) continue;
-    if (i == 1 && beside[0]) {
-      // The data file is back and its index is not: the message says so.
-      const std::string detail = own[1] + " (" + own[0] + " was restored without it)";
-      return ReportStatus(status, StrView(detail));
-    }
-    if (beside[1])
-      (void)fs.Remove(BesideName(own[1]));  // already failing: the first failure is reported
-    return ReportStatus(status, StrView(own[i]));
-  }
-  return rule;
+  Status status = PairBeside(pair, direction, &rule);
+  if (status.ok()) status = ReplacePair(pair, direction);
+  return status.ok() ? rule : status;
 }
 
 // The data file whose base name the chosen copy has; 0 when none.
@@ -178,50 +229,37 @@
 Status FileCopyChecked(const std::string& source, const std::string& target) {
   const Status rule = IncrementalCheck(source, target);
   if (!rule.ok()) return rule;
-  const std::string folder(FolderOf(target));
-  if (!folder.empty()) {
-    const Status made = MakeFolders(folder);
-    if (!made.ok()) return made;
-  }
+  const Status made = MakeFolderFor(target);
+  if (!made.ok()) return made;
   const Status status = CopyWholeFile(CurrentFileSystem(), source, target);
   return status.ok() ? status : CopyFailed(status, source, target);
 }
 
 Status CopyDataFile(uint8_t file, const std::string& folder, int direction) {
   FileSystem& fs = CurrentFileSystem();
-  std::string own[2];
-  std::string there[2];
+  FilePair pair;
   for (int i = 0; i < 2; ++i) {
     StrAreaScope scope;
     const StrRef path = FilePath(file, i == 0 ? kDataKind : kIndexKind);
     if (path.IsStatus()) return StrCheck(path);
-    own[i] = fs.DisplayName(path.view());
+    const std::string own = fs.DisplayName(path.view());
     // A backup keeps the file's own folders below the chosen one; a restore takes the copies
     // from the folder of the file chosen.
-    there[i] =
-        direction == kCopyBackup ? Below(folder, own[i]) : InFolder(folder, LastStep(own[i]));
+    if (direction == kCopyBackup) {
+      pair.source[i] = own;
+      pair.target[i] = Below(folder, own);
+    } else {
+      pair.source[i] = InFolder(folder, LastStep(own));
+      pair.target[i] = own;
+    }
   }
   if (direction != kCopyBackup) {
     // Both copies must be there before either file is replaced.
-    for (const std::string& copy : there) {
+    for (const std::string& copy : pair.source) {
       if (!fs.Exists(copy)) return ReportStatus(kFileNotFound, StrView(copy));
     }
-    return RestorePair(there, own, direction == kCopyRestoreAll);
-  }
-  // Each file on its own: an index changed while its data file was not is still copied. The
-  // answer is the first file's left as it was (124, 127), or 0.
-  Status rule = kOk;
-  for (int i = 0; i < 2; ++i) {
-    const Status status = FileCopyChecked(own[i], there[i]);
-    // A file never created (or an index not made yet) is passed over in a backup.
-    if (status == kFileNotFound) {
-      DetailClear();
-      continue;
-    }
-    if (status.IsError()) return status;
-    if (rule.ok()) rule = status;
-  }
-  return rule;
+  }
+  return CopyPair(&pair, direction);
 }
 
 Status CopyTask(int32_t mode) {
@@ -258,8 +296,13 @@
   if ((mode & 0xFF) == 0) {
     for (uint8_t file = 1; file <= count; ++file) {
       status = CopyDataFile(file, folder, kCopyBackup);
-      // An error stops the backup; a file left as it was (124, 127) does not.
-      if (status.IsError() || ProgressStep(1) == kUserCanceled) break;
+      // An error stops the backup; a file left as it was (124, 127) does not. A cancel with files
+      // still to copy is the answer, so that the backup does not pass for a whole one.
+      if (status.IsError()) break;
+      if (ProgressStep(1) == kUserCanceled && file < count) {
+        status = kUserCanceled;
+        break;
+      }
     }
   } else {
     status = CopyDataFile(restored, folder, kCopyRestore);
